The lighting tests mostly check what is kept in easy conditions. No spot light is ever expected in a surface's list, so a picker that drops spots altogether would pass. The render queue is only built with no view and a draw distance of 1000, so leaving out distant meshes, meshes outside the view and meshes on other layers goes unchecked, as does the order of opaque meshes. Please cover range and cone reach, spot and formerly shadowed lights taking their place, the ground grid's shorter limit and stored table, and those queue rules, keeping the existing checks.

The street test puts twelve lamps 4 m apart, then a far one, a spot pointing straight up and a lamp with a shadow slot. The last two are there to be refused, and nothing in that test ever expects index 13 or 14 in a result. That shows the exclusions work, but it cannot tell a correct cone test from code that ignores spots altogether.

The comment on that spot is also wrong for the place where it matters. For a surface at (20, 0, 0), the spot at (21, 5, 2) is sqrt(30), about 5.48, away, while the lamp at (20, 5, 0) is exactly 5 away. So the spot is not the nearest of all, although it is nearer than the lamps at x 16 and 24, which are about 6.40 away. I correct the comment together with the setup.

The simplest positive check uses the same list and changes one property at a time. With the spot aimed along (-1, -5, -2), which points at the surface, the expected list is 5, 13, 4, 6, 3, 7. Before that turn, index 13 is absent. Changing only the direction means that a failure there points at the cone rather than at the distance.

Next I clear the shadow slot of the lamp at (19, 5, 0). Its distance is sqrt(26), about 5.10, so it belongs between lamp 5 and the spot, and the list becomes 5, 14, 13, 4, 6, 3, 7. LightList.h says that a light with a map is in no surface's list, so taking the map away must bring the lamp back. Lamps 4 and 6 tie, and the documented rule that ties keep the list's order fixes their sequence.

Picking mixes reach with sorting, so I also want a direct table for lightReaches, which is declared as true when the light can reach some point of the sphere. For a lamp with range 10, a sphere of radius 0.5 centred 10.25 away still touches the range, and one centred 11 away does not. I stay off the exact boundary at 10.5, because whether touching counts there is not something the contract settles.

The spot in that table points down from height 5 with a 20 degree half-angle. At (4, 0, 0) the sphere's centre is about 38.7 degrees off the axis and about 2.05 m from the cone's surface. A radius of 0.5 must therefore be refused and a radius of 3 accepted. That pair catches code that tests only the centre. Two more cases cover a sphere behind the lamp and one that contains the lamp while its centre lies behind it. A small helper builds the spots, so the street test can use it too.

The ground grid test reads the nearest lamps of one cell and two empty places. Rebuilding with a limit of 2 should leave lamp 1 first and then either lamp 0 or lamp 2. Those two are equally far from the cell's middle, so I accept both, just as the check above already does.

The grid also exposes its raw table through cells(), described as kMaxLightsPerSurface indices per cell, in rows along x, with 255 for unused entries. The drawing code probably uploads that table directly, so a disagreement with lightsAt would be wrong on screen while lightsAt still looks right. I walk the middle of each cell, derived from origin() and cellSize, and compare the two. Using the reported width, depth and origin avoids assuming how the grid is aligned.

The see-through test builds its queue with a null view and a maximum distance of 1000, while its meshes stand at depths up to 30. None of the culling can show itself there. The test also collects depths only from blended batches, so the two opaque boxes at 10 and 25 are never checked for order. The comment on this build overload promises opaque instances near to far, so the expected order is 10, 25 from the origin and 25, 10 once the eye stands at z 40.

New queue tests need the same object creation and the same depth collection. Copying the local add lambda and the nested loops into each one would be the smaller change at first, but it would leave several copies of the same setup. I prefer file-level helpers with the lighting prefix the file already uses. The see-through test then calls them, and its assertion that no opaque batch follows a blended one stays as it is.

For distance, I build with a limit of 20 and place opaque boxes at 12, 40, 3 and 20.25. The box at 20.25 has its near face at 19.75, so it is not wholly beyond the limit and must stay, while the one at 40 goes. The expected opaque order is 3, 12, 20.25. See-through spheres at 8, 35 and 15 give 15, 8, which shows that the rule applies to both groups and that each keeps its own direction.

For the view test I can reuse spotShadowMatrix as a 90 degree view along +z. A box at x 11.25 and depth 11 has its centre just outside the edge, but it is only about 0.18 m from the 45 degree plane, well within its bounding sphere. It must be kept, whereas a box at x 30 and one behind the eye must be left out. That gives depths 10, 11, an instance count of 2 and a culled count of 2. Building again without a view must report 4 instances and 0 culled, since the count is documented as belonging to the last build.

The layer check needs only two objects, one of them moved to layer 1. A filter holding bit 1 keeps that one, a filter holding bit 0 keeps the other, and the default filter keeps both. I have the mesh helper return the SceneObject so the test can call setLayer on it without needing another accessor.

I leave some things out on purpose. I do not assert culledCount after the distance build, because the header ties that number to the view test and does not say whether distant meshes count. I also avoid gatherLights, since it needs light components whose fields I would have to check first. The expectations here rest on the documented contracts and on geometry with clear margins, so they should hold without any change to the renderer.

@@ -1,5 +1,5 @@
-// Where the shadow maps look, which lights a surface takes, and the order see-through meshes
-// are drawn in.
+// Where the shadow maps look, which lights a surface takes, which meshes are drawn and the
+// order they are drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,17 +142,47 @@
     return l;
 }
 
+FrameLight lightingSpot(Vec3 at, Vec3 direction, float halfAngleDegrees, float range) {
+    FrameLight l = lightingLamp(at, range);
+    l.spot = true;
+    l.direction = glm::normalize(direction);
+    l.cosOuter = std::cos(glm::radians(halfAngleDegrees));
+    return l;
+}
+
+TEST(LightLists, ALightReachesWhatItsRangeAndConeTouch) {
+    const FrameLight lamp = lightingLamp({0, 5, 0}, 10);
+    const FrameLight spot = lightingSpot({0, 5, 0}, {0, -1, 0}, 20, 10);
+    struct Case {
+        const char* what;
+        const FrameLight& light;
+        Vec3 center;
+        float radius;
+        bool want;
+    };
+    const Case cases[] = {
+        {"lamp, the sphere's near side in range", lamp, {10.25f, 5, 0}, 0.5f, true},
+        {"lamp, wholly out of range", lamp, {11, 5, 0}, 0.5f, false},
+        {"lamp, above it", lamp, {0, 13, 0}, 0.5f, true},
+        {"spot, on its axis", spot, {0, 0, 0}, 0.5f, true},
+        {"spot, on its axis but out of range", spot, {0, -6, 0}, 0.5f, false},
+        {"spot, behind it", spot, {0, 13, 0}, 0.5f, false},
+        {"spot, beside the cone", spot, {4, 0, 0}, 0.5f, false},
+        {"spot, beside the cone but wide enough", spot, {4, 0, 0}, 3, true},
+        {"spot, inside the mesh", spot, {0, 6, 0}, 2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lightReaches(c.light, c.center, c.radius), c.want) << c.what;
+}
+
 TEST(LightLists, ASurfaceTakesTheNearestLightsThatReachIt) {
     std::vector<FrameLight> lights;
     // Twelve lamps along a street, 4 m apart, each reaching 10 m.
     for (int i = 0; i < 12; ++i)
         lights.push_back(lightingLamp({4.f * static_cast<float>(i), 5, 0}, 10));
     lights.push_back(lightingLamp({100, 5, 0}, 10));  // far off: reaches nothing here
-    FrameLight spot = lightingLamp({21, 5, 2}, 30);   // the nearest of all, but pointing away
-    spot.spot = true;
-    spot.direction = {0, 1, 0};
-    spot.cosOuter = std::cos(glm::radians(20.f));
-    lights.push_back(spot);
+    // Nearer to mid-street than all lamps but the one right above it, but pointing away.
+    lights.push_back(lightingSpot({21, 5, 2}, {0, 1, 0}, 20, 30));
     FrameLight shadowed = lightingLamp({19, 5, 0}, 30);  // lit on its own with its shadow map
     shadowed.shadowSlot = 0;
     lights.push_back(shadowed);
@@ -177,6 +207,17 @@
         int n = pickLights(lights, c.center, c.radius, c.maxCount, out);
         EXPECT_EQ(std::vector<int>(out, out + n), c.want) << c.what;
     }
+
+    // The spot turned to the surface, then the last lamp without its map: each takes its place.
+    auto midStreet = [&] {
+        int out[kMaxLightsPerSurface] = {};
+        int n = pickLights(lights, {20, 0, 0}, 0.5f, kMaxLightsPerSurface, out);
+        return std::vector<int>(out, out + n);
+    };
+    lights[13].direction = glm::normalize(Vec3(-1, -5, -2));
+    EXPECT_EQ(midStreet(), (std::vector<int>{5, 13, 4, 6, 3, 7}));
+    lights[14].shadowSlot = -1;
+    EXPECT_EQ(midStreet(), (std::vector<int>{5, 14, 13, 4, 6, 3, 7}));
 }
 
 TEST(LightLists, TheGroundGridListsTheLightsNearestEachCell) {
@@ -198,48 +239,129 @@
     EXPECT_EQ(out[3], 3);
     EXPECT_EQ(grid.lightsAt({1, 0, 30}, out), 0) << "out of every lamp's reach";
     EXPECT_EQ(grid.lightsAt({500, 0, 0}, out), 0) << "off the grid";
+
+    // A shorter limit keeps the nearest, and the table holds what lightsAt tells.
+    grid.build(lights, {0, 0, 0}, 40, 2);
+    ASSERT_EQ(grid.lightsAt({1, 0, 1}, out), 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(out[1] == 0 || out[1] == 2);
+    ASSERT_EQ(grid.cells().size(),
+              static_cast<std::size_t>(grid.width() * grid.depth() * kMaxLightsPerSurface));
+    for (int z = 0; z < grid.depth(); ++z)
+        for (int x = 0; x < grid.width(); ++x) {
+            Vec2 mid = grid.origin() + (Vec2(x, z) + 0.5f) * grid.cellSize;
+            n = grid.lightsAt({mid.x, 0, mid.y}, out);
+            EXPECT_LE(n, 2);
+            const auto* cell = &grid.cells()[(z * grid.width() + x) * kMaxLightsPerSurface];
+            for (int i = 0; i < kMaxLightsPerSurface; ++i)
+                EXPECT_EQ(int{cell[i]}, i < n ? out[i] : 255) << "cell " << x << ", " << z;
+        }
+}
+
+SceneObject* lightingMesh(Engine& engine, Vec3 at, float alpha, PrimitiveShape shape) {
+    SceneObject* o = engine.createObject("M");
+    o->setPosition(at);
+    auto* m = o->addComponent<MeshRenderer>();
+    m->shape = shape;
+    m->color = {1, 1, 1, alpha};
+    return o;
+}
+
+// The running renderers, as a list a queue can be built from.
+std::vector<const MeshRenderer*> lightingRunning() {
+    const auto& all = MeshRenderer::allRunning();
+    return {all.begin(), all.end()};
+}
+
+// World z of the queue's see-through or opaque instances, in drawing order.
+std::vector<float> lightingDepths(const RenderQueue& q, bool blended) {
+    std::vector<float> zs;
+    for (const DrawBatch& b : q.batches())
+        if (b.blended == blended)
+            for (const DrawInstance& in : b.instances) zs.push_back(in.model[3].z);
+    return zs;
 }
 
 TEST(SeeThrough, SeeThroughMeshesComeAfterTheOpaqueOnesFarthestFirst) {
     registerRenderComponents();
     Engine engine;
     ModelCache models{"."};
-    auto add = [&](Vec3 at, float alpha, PrimitiveShape shape) {
-        SceneObject* o = engine.createObject("M");
-        o->setPosition(at);
-        auto* m = o->addComponent<MeshRenderer>();
-        m->shape = shape;
-        m->color = {1, 1, 1, alpha};
-    };
     // Glass of two kinds, mixed in with opaque boxes, at distances 3..30 from the eye.
     const float zs[] = {12, 3, 30, 7, 21, 16};
     for (int i = 0; i < 6; ++i)
-        add({0, 0, zs[i]}, 0.4f, i % 2 ? PrimitiveShape::Box : PrimitiveShape::Sphere);
-    add({0, 0, 10}, 1, PrimitiveShape::Box);
-    add({0, 0, 25}, 1, PrimitiveShape::Box);
-    std::vector<const MeshRenderer*> all(MeshRenderer::allRunning().begin(),
-                                         MeshRenderer::allRunning().end());
+        lightingMesh(engine, {0, 0, zs[i]}, 0.4f,
+                     i % 2 ? PrimitiveShape::Box : PrimitiveShape::Sphere);
+    lightingMesh(engine, {0, 0, 10}, 1, PrimitiveShape::Box);
+    lightingMesh(engine, {0, 0, 25}, 1, PrimitiveShape::Box);
+    const std::vector<const MeshRenderer*> all = lightingRunning();
     RenderQueue q;
     q.build(engine, models, all, nullptr, Vec3(0, 0, 0), 1000);
-    std::vector<float> order;
     bool blended = false;
     for (const DrawBatch& b : q.batches()) {
         if (blended) {
             EXPECT_TRUE(b.blended) << "an opaque batch after a see-through one";
         }
         blended = blended || b.blended;
-        if (b.blended)
-            for (const DrawInstance& in : b.instances) order.push_back(in.model[3].z);
     }
-    EXPECT_EQ(order, (std::vector<float>{30, 21, 16, 12, 7, 3}));
+    EXPECT_EQ(lightingDepths(q, true), (std::vector<float>{30, 21, 16, 12, 7, 3}));
+    EXPECT_EQ(lightingDepths(q, false), (std::vector<float>{10, 25}));
 
     // The eye moves past them: the order turns round.
     q.build(engine, models, all, nullptr, Vec3(0, 0, 40), 1000);
-    order.clear();
-    for (const DrawBatch& b : q.batches())
-        if (b.blended)
-            for (const DrawInstance& in : b.instances) order.push_back(in.model[3].z);
-    EXPECT_EQ(order, (std::vector<float>{3, 7, 12, 16, 21, 30}));
+    EXPECT_EQ(lightingDepths(q, true), (std::vector<float>{3, 7, 12, 16, 21, 30}));
+    EXPECT_EQ(lightingDepths(q, false), (std::vector<float>{25, 10}));
+}
+
+TEST(MeshesDrawn, MeshesWhollyBeyondTheDistanceAreLeftOut) {
+    registerRenderComponents();
+    Engine engine;
+    ModelCache models{"."};
+    // The box at 20.25 still has its near side within the 20 m.
+    for (float z : {12.f, 40.f, 3.f, 20.25f})
+        lightingMesh(engine, {0, 0, z}, 1, PrimitiveShape::Box);
+    for (float z : {8.f, 35.f, 15.f})
+        lightingMesh(engine, {0, 0, z}, 0.4f, PrimitiveShape::Sphere);
+    RenderQueue q;
+    q.build(engine, models, lightingRunning(), nullptr, Vec3(0, 0, 0), 20);
+    EXPECT_EQ(lightingDepths(q, false), (std::vector<float>{3, 12, 20.25f}));
+    EXPECT_EQ(lightingDepths(q, true), (std::vector<float>{15, 8}));
+    EXPECT_EQ(q.instanceCount(), 5);
+}
+
+TEST(MeshesDrawn, MeshesWhollyOutsideTheViewAreLeftOutAndCounted) {
+    registerRenderComponents();
+    Engine engine;
+    ModelCache models{"."};
+    lightingMesh(engine, {0, 0, 10}, 1, PrimitiveShape::Box);
+    lightingMesh(engine, {11.25f, 0, 11}, 1, PrimitiveShape::Box);  // across the view's edge
+    lightingMesh(engine, {30, 0, 12}, 1, PrimitiveShape::Box);      // beside the view
+    lightingMesh(engine, {0, 0, -10}, 1, PrimitiveShape::Box);      // behind the eye
+    // A view along +z, 45 degrees to each side.
+    const Mat4 view = spotShadowMatrix({0, 0, 0}, {0, 0, 1}, 90, 50);
+    RenderQueue q;
+    q.build(engine, models, lightingRunning(), &view, Vec3(0, 0, 0), 1000);
+    EXPECT_EQ(lightingDepths(q, false), (std::vector<float>{10, 11}));
+    EXPECT_EQ(q.instanceCount(), 2);
+    EXPECT_EQ(q.culledCount(), 2);
+    q.build(engine, models, lightingRunning(), nullptr, Vec3(0, 0, 0), 1000);
+    EXPECT_EQ(q.instanceCount(), 4);
+    EXPECT_EQ(q.culledCount(), 0) << "the count is the last build's";
+}
+
+TEST(MeshesDrawn, AQueueTakesTheLayersOfItsFilter) {
+    registerRenderComponents();
+    Engine engine;
+    ModelCache models{"."};
+    lightingMesh(engine, {0, 0, 5}, 1, PrimitiveShape::Box);
+    lightingMesh(engine, {0, 0, 9}, 1, PrimitiveShape::Box)->setLayer(1);
+    RenderQueue q;
+    auto depths = [&](RenderFilter filter) {
+        q.build(engine, models, lightingRunning(), nullptr, Vec3(0, 0, 0), 1000, filter);
+        return lightingDepths(q, false);
+    };
+    EXPECT_EQ(depths({1u << 0}), (std::vector<float>{5}));
+    EXPECT_EQ(depths({1u << 1}), (std::vector<float>{9}));
+    EXPECT_EQ(depths(RenderFilter{}), (std::vector<float>{5, 9}));
 }
 
 }  // namespace
